The `render_config` tests only sample the dialect list. Some read-only dialects are not tried at all, and the spelling of the dialect and the value of `save` vary from case to case, so a fault in one combination could go unnoticed. We want every known dialect covered in both its string and its map form: writable ones answer a correctly framed script with save on and off, read-only ones are refused, and a missing or non-boolean `save` is reported first. Arguments that are not an object, and a config or dialect of the wrong JSON type, should be pinned as well.

The command takes three arguments, and what the page gets back depends on all of them together: which dialect is named, how it is named, and whether `save` is set. The tests pick single points out of that space. The fixture's `render` takes a literal argument string, so each combination has to be typed out in full, and that discourages anyone from covering the whole dialect list.

The gap matters because the decision to write or refuse is made per dialect. `config::kDialectIds` holds ten ids in a fixed order, and the first three are the writable ones. If a read-only dialect slipped over to the writable side, a page could be handed a script for a switch whose output nobody has verified. A test that samples a few ids does not notice that for the ids it leaves out.

So I want loops over the list rather than more hand-written rows. For that, `render` needs to accept an already built `Json` value. I keep the `const char*` form, because the existing cases read well as literal JSON, and let it parse and hand over to an overload that makes the call. A third overload assembles the object from a document, a dialect and a save value. That value is a `Json` too, so a test can pass the number 1 where a boolean belongs.

The overloads cannot be confused with each other. A string literal or a `const char*` matches the pointer version directly, while reaching the `const Json&` version would take a user-defined conversion. This is worth checking, because a literal that silently became a JSON string would count as having no keys, and every such call would answer that config is missing.

For the two spellings I add a small function that returns the id as a string and the one-key map from the id to null. The dialect reader accepts exactly these two shapes, so looping over both shows that the command treats them alike. I build the map by assigning to a key of an empty object, which avoids any doubt about how a nested brace list is interpreted.

The boundary between writable and read-only is a constant in the test, with the value 3. I could call `config::is_writable` instead, but then the test would take its expectation from the same function that probably drives the command, and a wrong answer there would move both sides together. With the number written down, making a fourth dialect writable requires a deliberate change in the test. The refusal text stays spelled out in `kRefusal` for the same reason.

For the writable dialects I check the relation between the answer's own parts instead of fixed text. `framed` takes `lines` and the save flag and builds the script that must go with them. With no lines and `save` false it gives "configure terminal\nend\n". With one line "ip routing" and `save` true it gives "configure terminal\nip routing\nend\ncopy running-config startup-config\n". The present check next to it already expects that shape for a single comment line with saving on, and it stays as it is.

I deliberately do not state which lines each dialect renders for the routing setting. They may differ between dialects, and pinning them belongs to the renderer's tests. I use two documents, the empty one and one with `ipRouting` set to false, so the frame is tried on more than an empty answer. I expect all three writable dialects to accept a plain boolean there, since it has no range to violate, but the first run of the tests has to confirm that.

For the read-only dialects, the refusal must not depend on the document. I therefore try the empty config and one with a VLAN id of 0, which the renderer does not accept. Both must give `kRefusal` in both spellings and with `save` on and off. If the command ever rendered first and judged the dialect afterwards, the second document would probably bring back the VLAN message, and the test would fail with the dialect and the document named.

The order of `save` and the refusal gets its own test across the whole list. Without `save`, each dialect must answer "command render_config missing required key save". With `save` set to 1, it must answer that an integer `1` was found where a boolean was expected. For a read-only dialect these messages show that `save` is read before the refusal, and for a writable one they show that no script is produced from a bad flag.

The table of argument errors is the right home for the remaining cases, because they do not vary by dialect. The rows there cover null for config and for dialect, but null is only one wrong type. The dispatcher treats arguments that are not an object as having no keys, so `[]` and `null` must both report config as missing. A config of "x" must name the string it found and expect struct NetConfig. For `{"config": {}, "dialect": 5, "save": "no"}` the answer must be "invalid type: integer `5`, expected string or map" after the usual prefix, which also shows that the dialect is judged ahead of the bad `save`. A dialect given as an array must be described as a sequence.

None of this touches the command itself, and the existing expectations keep their exact texts. The header comment describes the tests one by one, so it has to mention the new ones. I also include the dialect header directly, because the test now uses its id list and should not rely on getting it through another header. The loops make a few dozen small calls per test, and each failure message carries the dialect and, where they vary, the document and the save value, so a broken combination can be found without a debugger.

@@ -3,10 +3,18 @@
  * test shows the order in which arguments are judged: config, then dialect, then save, then
  * whether the dialect may write, and only then the renderer's own checks. The second checks the
  * answer's shape: lines, warnings and script, in that key order, with the script wrapping the
- * lines in configure terminal and end and adding copy when saving.
+ * lines in configure terminal and end and adding copy when saving. The others go through the whole
+ * list of dialects in both spellings: the writable ones answer a framed script, the read-only ones
+ * are refused whatever the document, and save is judged before that refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/dialect.hpp"
 #include "lib/test_support.hpp"
 
 namespace tv::lib {
@@ -19,13 +27,40 @@
 const std::string kRefusal =
     "Writing configuration is available for Cisco Catalyst 1300, CBS and SG300/SG350 so far. "
     "Other switches are read-only for now.";
+
+// The ids at the head of config::kDialectIds that can be written. Spelled out here, so that a
+// dialect changing sides fails a test.
+constexpr std::size_t kWritableDialects = 3;
+
+// The two ways to name a dialect: its id, or a map from the id to null.
+std::vector<Json> spellings(std::string_view id) {
+  Json map = Json::object();
+  map[std::string(id)] = nullptr;
+  return {Json(std::string(id)), map};
+}
+
+// The script that belongs to an answer's lines.
+std::string framed(const json::OJson& lines, bool save) {
+  std::string script = "configure terminal\n";
+  for (const auto& line : lines) script += line.get<std::string>() + "\n";
+  script += "end\n";
+  if (save) script += "copy running-config startup-config\n";
+  return script;
+}
 
 class RenderConfig : public ::testing::Test {
  protected:
   // Every call is expected to be recognised and answered, so each result is a command error or a
   // value, never an unhandled command.
-  Result<json::OJson> render(const char* args) {
-    auto out = call(services_, "render_config", Json::parse(args));
+  Result<json::OJson> render(const char* args) { return render(Json::parse(args)); }
+
+  Result<json::OJson> render(const Json& document, const Json& dialect, const Json& save) {
+    const Json args = {{"config", document}, {"dialect", dialect}, {"save", save}};
+    return render(args);
+  }
+
+  Result<json::OJson> render(const Json& args) {
+    auto out = call(services_, "render_config", args);
     EXPECT_TRUE(out.recognised);
     EXPECT_TRUE(out.answered);
     return out.result;
@@ -51,6 +86,11 @@
       {R"({"config": {"device": null}, "dialect": "nope"})", bad_config_error.c_str()},
       {R"({"config": null, "dialect": "cisco-cbs", "save": true})",
        "invalid args `config` for command `render_config`: invalid type: null, expected struct NetConfig"},
+      {R"({"config": "x", "dialect": 5})",
+       "invalid args `config` for command `render_config`: invalid type: string \"x\", expected struct NetConfig"},
+      // Arguments that are not an object count as having no keys.
+      {R"([])", "command render_config missing required key config"},
+      {R"(null)", "command render_config missing required key config"},
       {R"({"config": {}, "save": true})", "command render_config missing required key dialect"},
       {R"({"config": {}, "dialect": "Cisco-cbs"})",
        "invalid args `dialect` for command `render_config`: unknown variant `Cisco-cbs`, expected one of "
@@ -58,6 +98,10 @@
        "`extreme-exos`, `extreme-voss`, `ubiquiti-edgeswitch`, `ubiquiti-unifi`"},
       {R"({"config": {}, "dialect": null, "save": true})",
        "invalid args `dialect` for command `render_config`: invalid type: null, expected string or map"},
+      {R"({"config": {}, "dialect": 5, "save": "no"})",
+       "invalid args `dialect` for command `render_config`: invalid type: integer `5`, expected string or map"},
+      {R"({"config": {}, "dialect": ["x"]})",
+       "invalid args `dialect` for command `render_config`: invalid type: sequence, expected string or map"},
       {R"({"config": {}, "dialect": "aruba-aos-s"})", "command render_config missing required key save"},
       {R"({"config": {}, "dialect": "aruba-aos-s", "save": "true"})",
        "invalid args `save` for command `render_config`: invalid type: string \"true\", expected a boolean"},
@@ -114,5 +158,53 @@
       << "comment lines stay in the script";
 }
 
+TEST_F(RenderConfig, WritableDialectsAnswerAFramedScriptInEitherSpelling) {
+  for (std::size_t i = 0; i < kWritableDialects; ++i) {
+    for (const Json& dialect : spellings(config::kDialectIds[i])) {
+      for (const char* document : {"{}", R"({"global": {"ipRouting": false}})"}) {
+        for (const bool save : {false, true}) {
+          SCOPED_TRACE(dialect.dump() + " " + document + (save ? " save" : " no save"));
+          auto r = render(Json::parse(document), dialect, save);
+          ASSERT_TRUE(r.ok()) << r.error();
+          EXPECT_EQ((*r)["script"].get<std::string>(), framed((*r)["lines"], save));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RenderConfig, ReadOnlyDialectsAreRefusedWhateverTheDocumentAndSave) {
+  for (std::size_t i = kWritableDialects; i < config::kDialectIds.size(); ++i) {
+    for (const Json& dialect : spellings(config::kDialectIds[i])) {
+      // The renderer would refuse the second document; the dialect's refusal comes first.
+      for (const char* document : {"{}", R"({"vlans": [{"id": 0}]})"}) {
+        for (const bool save : {false, true}) {
+          SCOPED_TRACE(dialect.dump() + " " + document + (save ? " save" : " no save"));
+          auto r = render(Json::parse(document), dialect, save);
+          ASSERT_FALSE(r.ok());
+          EXPECT_EQ(r.error(), kRefusal);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RenderConfig, SaveIsJudgedBeforeAnyDialectIsRefused) {
+  for (const std::string_view id : config::kDialectIds) {
+    for (const Json& dialect : spellings(id)) {
+      SCOPED_TRACE(dialect.dump());
+      const Json without_save = {{"config", Json::object()}, {"dialect", dialect}};
+      auto missing = render(without_save);
+      ASSERT_FALSE(missing.ok());
+      EXPECT_EQ(missing.error(), "command render_config missing required key save");
+
+      auto number = render(Json::object(), dialect, 1);
+      ASSERT_FALSE(number.ok());
+      EXPECT_EQ(number.error(),
+                "invalid args `save` for command `render_config`: invalid type: integer `1`, expected a boolean");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::lib
